Setting up the double-click watch on a stock list is split between the watch's constructor and `OnDoubleClick`. Both the parent and the filtered object have to be the same viewport, but nothing ties them together, so a mismatch would compile and then miss clicks or outlive its target. Make this pairing hold by construction and keep the event handling as simple as it can be. Callers should notice no difference.

`DoubleClickWatch` only works if two things agree: the viewport that owns it and the viewport it filters. Today the constructor handles the first through `QObject(viewport)`, and `OnDoubleClick` handles the second by calling `installEventFilter`. That line therefore evaluates `view->viewport()` twice, once as the filter target and once as the constructor argument. The constructor takes any `QObject*`, so passing the view itself would compile too. The explanation is split the same way: the ownership comment sits in the class, while the reason for using the viewport sits in the function.

I want the watch to do its own wiring. Its constructor will take the `QTreeWidget*`, hand `view->viewport()` to the `QObject` base and then call `parent()->installEventFilter(this)`. Parent and filtered object are then the same by construction, and both comments can sit together. `OnDoubleClick` shrinks to creating the watch. I could instead keep the constructor and store the viewport in a local variable inside `OnDoubleClick`, but that only removes the repeated call and still leaves a half-configured object possible. Connecting to the item view's own double-click signal is no substitute either, because that signal needs a valid item, whereas the viewport filter also sees clicks below the last row.

Installing the filter from the constructor body is safe. The base and `handler_` are already initialised at that point, and `installEventFilter` only registers the object without delivering an event. The parent is set before the filter is installed, which is the order we have now. The remaining oddity is a bare `new` whose result is dropped. That is normal for a parented `QObject`, but it looks like a leak at first sight, so a comment should say that the viewport owns the watch.

`eventFilter` can be simpler as well. It ends by passing `watched` to `QObject::eventFilter`, and that base implementation does nothing except return false. Returning false directly says the same thing without the detour, and the `watched` parameter no longer needs a name. A left-button `MouseButtonDblClick` runs `handler_` and returns false today, and it will do so afterwards. A right-button double click skips `handler_` and returns false in both versions. The list therefore still processes the event itself after the handler has run.

The signature of `OnDoubleClick` stays as it is, so the stock windows that pass it a list and a lambda are unaffected. Calling it twice on one view still creates two independent watches, so both handlers run for one double click. A test should send left and right double clicks to a `QTreeWidget`'s viewport, on a row and on the empty area, and count the handler calls: one for each left double click, none for a right one. It should also register a second handler and check that both run, and delete the view to confirm that the watch goes with it.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// Watches a list's viewport for double clicks of the left button.
+// Watches a list's viewport for double clicks of the left button. Creating a watch is enough: it
+// installs itself.
 class DoubleClickWatch : public QObject {
 public:
-    // The viewport becomes the parent, so the watch is deleted together with it and needs no other
-    // owner.
-    DoubleClickWatch(QObject* viewport, std::function<void()> handler)
-        : QObject(viewport), handler_(std::move(handler)) {}
+    // Item views receive mouse events on their viewport, so a filter on the view itself would miss
+    // them. The viewport is also the parent, so the watch is deleted together with it and needs no
+    // other owner.
+    DoubleClickWatch(QTreeWidget* view, std::function<void()> handler)
+        : QObject(view->viewport()), handler_(std::move(handler)) {
+        parent()->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             handler_();
-        // The base filter lets the event pass, so the list still handles the double click itself
-        // after handler_ has run.
-        return QObject::eventFilter(watched, event);
+        // False lets the event pass, so the list still handles the double click itself after
+        // handler_ has run.
+        return false;
     }
 
 private:
@@ -82,9 +86,9 @@
 }
 
 void OnDoubleClick(QTreeWidget* view, std::function<void()> handler) {
-    // Item views receive mouse events on their viewport, so a filter on the view itself would miss
-    // them. Each call adds a further watch, and a second handler runs beside the first.
-    view->viewport()->installEventFilter(new DoubleClickWatch(view->viewport(), std::move(handler)));
+    // The view's viewport owns the watch, so the pointer is not kept. Each call adds a further
+    // watch, and a second handler runs beside the first.
+    new DoubleClickWatch(view, std::move(handler));
 }
 
 std::vector<int> SelectedWords(const QTreeWidget* view) {
